The JPEG decoding tests check refusal of oversized pictures with only one claim, 20000 by 20000, so a wrong limit or a limit checked on one side would go unnoticed. Please pin the size rules at their edges: a side of 1 and a side of exactly kMaxJpegSide decode, while one pixel more on either side is refused. A frame header claiming zero width or height, and a file that ends before its size is stated, should fail and leave the output image alone. The corrupt-data test should also stop if its fixture has no baseline frame header.

DecodeJpeg promises that sides above kMaxJpegSide fail, and kMaxJpegSide is 1024. The only test of that promise overwrites the height and width of an 8 by 8 file with the bytes 0x4E and 0x20, which claims 20000 by 20000. That value is so far from the limit that it says little about where the limit is. A decoder that refuses only above 16000, or that compares only the width, still passes this test.

The accepting side has the same gap. A comparison written as "greater or equal" would turn away a legitimate file with a side of exactly 1024, and a refusal test cannot notice that. So I want both halves of the boundary: 1024 on one side decodes, and 1025 on one side does not. I keep the other side at 8 in each case. Each claim then exercises a single comparison, and the fixtures stay small.

For the accepted sizes I encode real pictures with MakeTestJpeg instead of forging a header. A forged 1024-pixel claim over an 8 by 8 scan would mix two questions, the size limit and the filling in of missing data. With real files of 1 by 1, 1024 by 8 and 8 by 1024, the expected result is plain: true, the same size back, and the bottom right pixel close to the encoded colour. The 1 by 1 picture belongs there because it is the smallest valid frame, and its single pixel fills only a corner of a coded block. Reading the last pixel also shows that the far edge of a long, thin picture holds the right colour.

For the refused sizes, forging is the better tool. DecodeJpeg accepts data that is merely cut short, so a short scan under a header claiming 1025 by 8 would probably decode if the size limit were missing. The refusal therefore points at the limit and not at the shortage of data. The header stores 1025 as the bytes 0x04 and 0x01, and the present code has no convenient way to write an arbitrary pair of sizes. I put that into a small helper, WithClaimedSize, which takes the offset from FrameSizeOffset and writes height and then width, high byte first. The 20000 by 20000 claim goes through the same helper and still produces 0x4E, 0x20 in both fields.

Zero is the other end of the range. A header claiming 0 columns by 256 rows, or 256 columns by 0 rows, describes no pixels, so the decoder has nothing it could return as a picture. These two claims fit the corrupt-data test better than the huge-picture test, because that test already compares the output with an earlier decoded picture after each failure. A decoder that replaces the image before it validates the size is caught there, whereas a null starting image could hide the fault.

The boundary between cut short and corrupt also needs a case. The corrupt-data test cuts the file before the frame marker, but then it appends 300 filler bytes, so no file in its list simply ends there. I add the plain cut before the marker, and a second cut right before the height field, where the marker, the length and the precision are present but the size is not. In both cases the size was never stated, so there is no full-size picture to fill in, and false is the only sensible answer.

The corrupt-data test also has a weakness of its own. It passes FrameSizeOffset(whole) - 5 straight to left, although the function can return -1 and its comment asks callers to check. With -1 the argument becomes -6, and left probably yields an empty array, so noFrame would be nothing but 300 bytes of 0x5A. DecodeJpeg would still refuse it, and the test would pass without ever examining a file with real JPEG headers followed by filler. I take the offset once and assert that it is positive before anything is cut or forged at that offset, as the huge-picture test already does.

The failure message in that loop needs attention too. It prints the first 20 bytes as hex, and the new inputs are all derived from the same file, so most of them would probably print the same text. I add the nine bytes where the frame header sits, from the marker through the width. This separates a zero width from a zero height, and a truncated file prints fewer bytes or none.

I keep the existing inputs and expectations, and the huge-picture test still requires a null image after each of its three refusals. The limits are written as kMaxJpegSide and kMaxJpegSide + 1, so the tests follow the constant if it ever changes. The comment at the top of the file has to name the new cases, since it currently mentions only a huge claimed size.

@@ -1,8 +1,10 @@
 /*
  * Checks DecodeJpeg against fixture JPEGs. Colour, grey and inverted CMYK files all come out as
  * RGB888, close to the colour that was encoded. A file cut to two thirds still yields a full-size
- * picture. Inputs without a usable frame, including one whose frame header was edited to claim a
- * huge size, return false and leave the output image as it was.
+ * picture. A side of 1 and a side of kMaxJpegSide both decode. Inputs without a usable frame,
+ * including files that end before the frame header states a size and files whose frame header was
+ * edited to claim a side of 0 or above kMaxJpegSide, return false and leave the output image as it
+ * was.
  */
 #include "fetch/jpeg_decode.h"
 #include "tests/support/jpeg_fixture.h"
@@ -28,6 +30,17 @@
     return sof < 0 ? -1 : sof + 5;
 }
 
+// Returns jpeg with its frame header claiming the given size; the scan data stays as it was. at is
+// the result of FrameSizeOffset for the same file and must not be -1.
+QByteArray WithClaimedSize(QByteArray jpeg, qsizetype at, const QSize& size) {
+    // Height comes first, then width, each as two bytes with the high byte first.
+    jpeg[at] = char(size.height() >> 8);
+    jpeg[at + 1] = char(size.height() & 0xFF);
+    jpeg[at + 2] = char(size.width() >> 8);
+    jpeg[at + 3] = char(size.width() & 0xFF);
+    return jpeg;
+}
+
 } // namespace
 
 TEST(JpegDecode, EveryColourSpaceComesOutAsRgb888) {
@@ -48,6 +61,17 @@
     ExpectNear(image.pixelColor(8, 8), QColor(255, 0, 0));
 }
 
+TEST(JpegDecode, AcceptsTheSmallestAndTheLargestSide) {
+    const QColor colour(200, 40, 30);
+    for (const QSize& size : {QSize(1, 1), QSize(kMaxJpegSide, 8), QSize(8, kMaxJpegSide)}) {
+        QImage image;
+        ASSERT_TRUE(DecodeJpeg(MakeTestJpeg(size.width(), size.height(), colour), image))
+            << size.width() << " x " << size.height();
+        EXPECT_EQ(image.size(), size);
+        ExpectNear(image.pixelColor(size.width() - 1, size.height() - 1), colour);
+    }
+}
+
 TEST(JpegDecode, CutShortStillDecodesButCorruptDataFailsAndKeepsTheImage) {
     const QByteArray whole = MakeTestJpeg(256, 256, Qt::blue);
     QImage image;
@@ -57,13 +81,23 @@
     EXPECT_EQ(image.size(), QSize(256, 256));
 
     const QImage before = image;
+    const qsizetype at = FrameSizeOffset(whole);
+    ASSERT_GT(at, 0);
+    // One file ends right before the frame marker, the other right before the height field, so
+    // neither states a size.
+    const QByteArray cutBeforeFrame = whole.left(at - 5);
+    const QByteArray cutInFrame = whole.left(at);
     // Keeps every byte before the frame marker and adds 300 filler bytes, so the file starts like
     // a JPEG but has no frame header.
-    QByteArray noFrame = whole.left(FrameSizeOffset(whole) - 5);
+    QByteArray noFrame = cutBeforeFrame;
     noFrame.append(QByteArray(300, '\x5A'));
     for (const QByteArray& bad :
-         {QByteArray(), QByteArray("\xFF\xD8\xFF\xD9", 4), QByteArray(1000, '\x42'), noFrame}) {
-        EXPECT_FALSE(DecodeJpeg(bad, image)) << bad.toHex().left(40).constData();
+         {QByteArray(), QByteArray("\xFF\xD8\xFF\xD9", 4), QByteArray(1000, '\x42'), noFrame,
+          cutBeforeFrame, cutInFrame, WithClaimedSize(whole, at, QSize(0, 256)),
+          WithClaimedSize(whole, at, QSize(256, 0))}) {
+        // The nine bytes from the frame marker through the width tell the similar files apart.
+        EXPECT_FALSE(DecodeJpeg(bad, image)) << bad.toHex().left(40).constData() << " frame "
+                                             << bad.mid(at - 5, 9).toHex().constData();
         // A failed decode must not touch the output; the reference is the picture decoded from the
         // cut-short file.
         EXPECT_EQ(image, before);
@@ -71,14 +105,17 @@
 }
 
 TEST(JpegDecode, RefusesAHeaderClaimingAHugePicture) {
-    QByteArray forged = MakeTestJpeg(8, 8, Qt::green);
-    const qsizetype at = FrameSizeOffset(forged);
+    const QByteArray jpeg = MakeTestJpeg(8, 8, Qt::green);
+    const qsizetype at = FrameSizeOffset(jpeg);
     ASSERT_GT(at, 0);
-    // 20000 rows and 20000 columns would need more than a gigabyte of pixels.
-    forged[at] = forged[at + 2] = char(0x4E);
-    forged[at + 1] = forged[at + 3] = char(0x20);
-    QImage image;
-    EXPECT_FALSE(DecodeJpeg(forged, image));
-    // The output starts null and must still be null after the refusal.
-    EXPECT_TRUE(image.isNull());
+    // 20000 rows and 20000 columns would need more than a gigabyte of pixels. The other two claims
+    // exceed the limit by one pixel on a single side.
+    for (const QSize& size : {QSize(20000, 20000), QSize(kMaxJpegSide + 1, 8),
+                              QSize(8, kMaxJpegSide + 1)}) {
+        QImage image;
+        EXPECT_FALSE(DecodeJpeg(WithClaimedSize(jpeg, at, size), image))
+            << size.width() << " x " << size.height();
+        // The output starts null and must still be null after the refusal.
+        EXPECT_TRUE(image.isNull());
+    }
 }
